The test that stores 300 groups finishes by checking only how many groups the index counts. A count cannot show whether stepping from key to key gives them in sorted order without a gap or a repeat. Please cover that walk across the 300 groups, and also across a single group with many second-level members, where the walk must end at the group's border.

The 300-group test closes with `qodcmbcnt` on level 0 and compares `count` with 300. That is one number for the whole tree, so it says nothing about order or about the steps between neighbouring keys. Stepping is what a reader of sorted results does, and once an index has split it probably has to cross from one leaf page to the next. A wrong link there could skip or repeat a run of keys while the count stays at 300.

I want a walk that starts at a given key, reads the first record under it, steps with a mode 1 search and repeats until no key is left. It belongs in the `TwoLevels` fixture, next to the columns `g_`, `s_` and `id_`, because both cases need it and because a record read fills those columns. Comparing the collected column values with a sorted list checks order, gaps and repeats at once. Checking the sibling links in the raw pages would be the alternative, but it would tie the test to the page layout and still not exercise the cursor.

The level to step on is a parameter, while the reads stay on level 1. With level 0 the walk gives the first member of each group, and with level 1 it gives each member of one group. The walk must also end for the right reason, so the last search has to report -2, which means that no further key exists on that level. The number of turns is bounded at 1000, well above the 300 keys of the larger case, so a chain of pages that loops back fails the test instead of hanging it. If no cursor can be made, the walk returns an empty list, and the comparison fails as well.

For the 300 groups, take an index that steps from "041" straight to "056". The present comparison still passes as long as `count` is 300. The walk returns a list in which "056" follows "041", and that differs from the expected list, where "042" comes next. In a sound index the list runs from "000" to "299" and the search after "299" gives -2.

The second case stores 100 members in group "a" and one row in group "b". The members go in by the index `(i * 37) % 100`. Since 37 and 100 share no factor, each name is stored once and in scattered order, so the inserts probably split pages throughout the second-level tree. The walk on level 1 must return "000" to "099" and stop. The row ("b", "x") is there so that a walk that strays past the group finds something: it would add "x" to the list and fail. The names all have three digits, so their order as text is their order as numbers, and they fit the columns' maximum length of 4.

@@ -161,6 +161,32 @@
     int32_t v;
     std::memcpy(&v, id_.buf.data(), 4);
     return v;
+  }
+  // The first n of the names 000, 001, 002 and so on, in order; n is at most 1000.
+  static std::vector<std::string> names(int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(std::to_string(1000 + i).substr(1));
+    return out;
+  }
+  // Starts at the key (g, s) and steps from key to key of the level until there is no further one.
+  // Gives col's value in the first record under each key.
+  std::vector<std::string> walk(const char *g, const char *s, uint16_t level, Col &col) {
+    std::vector<std::string> out;
+    qodccurs *cur = nullptr;
+    EXPECT_EQ(qodcfnwcurs(cache_, key(g, s), 0, 0, 0, -1, &cur), 0u);
+    if (!cur) return out;
+    int32_t st = 9;
+    EXPECT_EQ(qodcmksrch(cache_, cur, 1, 2, &st), 0u);
+    // The bound stops a walk over pages that link back on themselves.
+    for (int guard = 0; guard < 1000 && st == 0; ++guard) {
+      uint8_t end = 9;
+      EXPECT_EQ(qodcmrnxt(cache_, cur, 1, &end), 0u);
+      EXPECT_EQ(end, 0);
+      out.push_back(col.value());
+      EXPECT_EQ(qodcmksrch(cache_, cur, level, 1, &st), 0u);
+    }
+    EXPECT_EQ(st, -2);
+    return out;
   }
   Col g_{1, 4, "g"}, s_{1, 4, "s"}, id_{3, 4, "id"};
 };
@@ -291,6 +317,17 @@
   ASSERT_EQ(qodcmbcnt(cache_, cur, 0, &count), 0u);
   // Counting on level 0 gives the number of groups, which here is also the number of rows.
   EXPECT_EQ(count, 300);
+  // The count says nothing about order: stepping must give each group once, sorted.
+  EXPECT_EQ(walk("000", "s", 0, g_), names(300));
+}
+
+TEST_F(TwoLevels, SteppingThroughALargeGroupIsSortedAndStaysInside) {
+  const std::vector<std::string> members = names(100);
+  // 37 and 100 share no factor, so each member is stored once, in scattered order.
+  for (int i = 0; i < 100; ++i) row("a", members[(i * 37) % 100].c_str(), i);
+  // The next group, which a walk on level 1 must not enter.
+  row("b", "x", 100);
+  EXPECT_EQ(walk("a", "000", 1, s_), members);
 }
 
 TEST_F(CacheTest, AscendingKeysSplitTheRootIntoTwo) {
